Synthetic text input should cope with text longer than a single SDL text event holds. Today a long Text event loses everything past the event's fixed-size field, and the cut can land inside a UTF-8 character, so the engine is handed a broken sequence. Tests and demos therefore cannot drive a text field with a long or non-Latin string.

Long Text should arrive complete and in order, as several text events if necessary, with valid UTF-8 characters kept whole. A long Editing composition should stay a single event, shortened at a character boundary. Text that already fits must behave as before.

The Text and Editing cases both copy `s.text` into a fixed array inside the SDL event with `std::strncpy`, limited to one byte less than the array size. The zeroed last byte ends the string, so the copy is memory-safe, but whatever does not fit is silently dropped. The present comment admits this: longer text is cut by bytes, not characters.

In SDL2 both arrays are 32 bytes, so 31 bytes of text fit. For a Text of forty `a` characters, the present lines pass on 31 of them and lose nine. For thirty `a` characters followed by `é`, which is the two bytes 0xC3 0xA9, the text is 32 bytes long. The present copy keeps the 0xC3 and drops the 0xA9, so `Translate` receives a string that ends in half a character. The second result is worse, because `InputEvent` documents its text as UTF-8.

The two kinds need different treatment. Committed text accumulates, so consecutive text events carrying consecutive pieces mean the same as one long one. A composition is a state: `TextEditing` stands for the composition in progress, and an empty one means that it ended. If I sent a long composition in pieces, each piece would probably be read as replacing the one before, leaving only the tail. So Text becomes as many SDL events as it needs, while Editing stays at one event and is merely shortened at a better place.

Both cases share one operation, which is to fill a field with as many whole characters as fit and report how many bytes were used. I make that a small local template, `FillText`, which takes the array by reference so that its size comes from the type. If the text is too long, it starts at the largest count that fits and looks at the first byte left out. While that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the cut is inside a character and the count steps back. SDL offers `SDL_utf8strlcpy` for a similar purpose, but the Text loop depends on every call consuming something, and I would have to check what that function returns for malformed input. Spelling the rule out here settles the question.

Malformed input is the case that could hang the loop. If the first 32 bytes are all continuation bytes, stepping back reaches zero, and a count of zero would never advance. `FillText` then falls back to the full 31 bytes, which is the old cut by bytes. Such text still arrives complete across the events, though nothing can make it valid UTF-8.

With the new lines, forty `a` characters give two SDL text events, of 31 and 9 bytes. The text ending in `é` gives one event with the thirty `a` characters and a second with `é` alone. The same string sent as Editing gives one event with just the thirty `a` characters. Text of up to 31 bytes, including empty text, still makes exactly one event with the same contents. I keep working from `c_str()`, so an embedded zero byte ends the text as it does today.

The event is reused between pieces, so a short last piece must not show the end of a longer earlier one. `FillText` clears the whole field before copying, which also preserves the terminator. The loop sends each piece that has more text after it, and the last one goes out through the existing `Translate` call at the end of the function. The opening comment speaks of building one `SDL_Event`, which is no longer true for long Text, so it has to change too.

A caller that feeds long Text will notice that `out` probably gains several Text entries where it gained one, assuming `Translate` writes one per SDL event. A test should therefore join the pieces and compare the result with the input. It should pin down text of exactly 31 bytes, text of 32 bytes, and a multi-byte character straddling the limit. For Editing, it should check that a long composition yields one shortened, valid string.

@@ -1,6 +1,7 @@
 /*
- * Builds one SDL_Event by hand from a SyntheticEvent and hands it straight to the platform's
- * Translate, which writes the engine events to out. SDL's own queue is not involved, so nothing
+ * Builds SDL events by hand from a SyntheticEvent and hands them straight to the platform's
+ * Translate, which writes the engine events to out. A call makes one SDL event, except that Text
+ * too long for one makes as many as it needs. SDL's own queue is not involved, so nothing
  * waits for PumpEvents. No state is kept between calls here: a press and its release are two
  * calls, made in the order a device would send them.
  */
@@ -8,9 +9,33 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Fills an SDL text field from the start of `text` and returns how many bytes went in. Text that
+// is too long stops before the first UTF-8 character that does not fit whole.
+template <std::size_t N>
+std::size_t FillText(char (&field)[N], const char* text) {
+    const std::size_t most = N - 1;  // the last byte stays zero and ends the string
+    std::size_t count = std::strlen(text);
+    if (count > most) {
+        count = most;
+        // text[count] is the first byte left out. A continuation byte (10xxxxxx) there means the
+        // cut is inside a character, so step back to where that character starts.
+        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+        // Nothing but continuation bytes is not UTF-8; cut by bytes so that callers still advance.
+        if (count == 0) count = most;
+    }
+    std::memset(field, 0, N);
+    std::memcpy(field, text, count);
+    return count;
+}
+
+}  // namespace
 
 void FeedSynthetic(SdlPlatform& platform, const SyntheticEvent& s, InputEvents& out) {
     using K = SyntheticEvent::Kind;
@@ -53,15 +78,23 @@
             e.type = s.kind == K::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.sym = s.key;
             break;
-        case K::Text:
+        case K::Text: {
             e.type = SDL_TEXTINPUT;
-            // Copies at most one byte less than the array holds, so the zeroed last byte still
-            // ends the string; longer text is cut by bytes, not characters.
-            std::strncpy(e.text.text, s.text.c_str(), sizeof(e.text.text) - 1);
+            // Committed text adds up, so long text goes out as several events in a row.
+            const char* rest = s.text.c_str();
+            std::size_t sent = FillText(e.text.text, rest);
+            while (rest[sent] != '\0') {
+                platform.Translate(e, out);
+                rest += sent;
+                sent = FillText(e.text.text, rest);
+            }
             break;
+        }
         case K::Editing:
             e.type = SDL_TEXTEDITING;
-            std::strncpy(e.edit.text, s.text.c_str(), sizeof(e.edit.text) - 1);
+            // A composition is a state, not an addition: it stays one event, and what does not
+            // fit is left off.
+            FillText(e.edit.text, s.text.c_str());
             break;
         case K::Close:
         case K::FocusLost:
@@ -86,6 +119,7 @@
             e.type = SDL_APP_DIDENTERFOREGROUND;
             break;
     }
+    // For long Text this is the last piece; the earlier ones went out above.
     platform.Translate(e, out);
 }
 
